Task rows with dates from both sides of 2000 come out in the wrong order. A task due 1999-12-31 is listed after one due 2007-05-01, because the sorts compare the "yy-MM-dd" texts as plain strings. Under the due-date sort, the longest overdue tasks then sink to the end of the dated rows.

Wherever a sort compares due or start dates, order the rows by calendar day. Year digits 80 to 99 should always count as 1980 to 1999, and 00 to 79 as 2000 to 2079. The displayed date texts must stay as they are.

Every date key in the chains rests on text. ByDueText and ByStartText pass the rows' date strings to CompareText, which orders them character by character. TaskDateText writes those strings from `time.wYear % 100`, the month and the day, each padded to two digits. Within one century, string order and calendar order agree, because the fields run from the largest unit to the smallest and have a fixed width. Across the turn of the century they disagree, because the digits that would settle the question are never written.

Take two open tasks under TaskSort::DueDate, one due 1999-12-31 and the other due 2007-05-01. Their texts are "99-12-31" and "07-05-01". Both rows are dated, so DatedFirst returns 0 and ByDueText decides. It compares '9' with '0' and returns 1 for the 1999 row against the 2007 row, so the older task goes below the newer one. Under an ascending due-date order, the task that has been late the longest should come first among the dated rows.

The same mistake reaches further than the due-date sort. TaskSort::StartDate uses ByStartText right after DatedFirst, so it has the identical problem with start dates. The State, Priority and Title chains use ByDueText as their last key, so tasks with the same subject also fall in the wrong order there when their due dates lie on either side of 2000. The repair therefore belongs in the comparison that all of these keys share, and not in one chain.

The most direct cure would be to compare the DATE values themselves. However, the row type keeps only the two strings and the mark that says whether the sort date is present, and it is declared in a header that other code uses. The chain functions receive two rows and nothing else. A date field would be more exact, but it would widen a shared type for the sake of a comparison that can be repaired where it stands.

Writing four year digits into the text is the other obvious route, and I reject it. The row's date text is documented as "yy-MM-dd", and the painter probably draws it in a column sized for that form. Changing what the user sees in order to fix the order would be a larger change than the problem calls for. TaskDateText should therefore return exactly what it returns today.

That leaves giving the century back at comparison time, which needs a rule for two-digit years. I take digits from 80 on as the 1900s and smaller digits as the 2000s, so the texts cover 1980 to 2079. A handheld task list is unlikely to hold dates before 1980, while due dates some decades ahead are at least conceivable. A pivot of 30 would read a 2035 due date as 1935, which seems the worse trade for tasks that mostly look forward.

The rule has a cost that I want to state openly. A date in 2085 has the text "85-…" and will count as 1985, so it will sort before 2007, whereas the plain string comparison happens to put it after. Any fixed window over two digits has such an edge, and moving it only chooses which years suffer. Dates in 1999 are far more plausible in this data than dates in 2085, so I accept this and record the window in the comment beside the constant.

For the comparison I turn a text into a number that grows with the calendar: the full year times 10000, plus the month times 100, plus the day. DayNumber gives 19991231 for "99-12-31" and 20070501 for "07-05-01". CompareDateText sees that the first number is smaller and returns -1, so the 1999 task now comes first. For "07-05-01" against "07-05-02" the numbers are 20070501 and 20070502, and the result is -1, as it is with plain strings.

Rows without a date need care, because the date key still runs when both rows are undated. An empty text is not 8 characters long, so DayNumber returns 0 for it. Two empty texts both give 0 and fall through to CompareText, which returns 0, and the next key decides as before. DatedFirst still separates dated rows from undated ones ahead of the date key in every chain, so undated rows stay behind dated ones.

I also want the comparison to remain a proper ordering for a string that does not have the date form, since the sort relies on a consistent comparator. Such a text gets 0 and therefore precedes every real date. Two such texts are ordered by CompareText, as they are now. When two date numbers are equal, the texts are identical too, so that final CompareText call simply returns 0. No combination of inputs can give a contradictory answer.

The parsing is deliberately strict. DayNumber checks the length first, then the two hyphens, and TwoDigitsAt rejects anything outside '0' to '9' with -1. Because the length is checked before any character is read, the indexes 0 to 7 are always valid. I do not check that the month or the day is in range, because TaskDateText takes them from a SYSTEMTIME that was converted successfully, and an odd value would still compare consistently.

ByDueText and ByStartText would be misleading names once they compare days, so I rename them ByDueDay and ByStartDay and use the new names in all five chains. They live in the unnamed namespace, so nothing outside can depend on them. The chains keep the same keys in the same positions. The comment at the top and the one in TaskDateText should also say that the century is missing from the text and is supplied by the comparison, so that nobody later puts the plain string comparison back.

Callers need no change. The task view and the contact card both order their tables through OrderTaskRows, so both lists get the corrected order. The overdue mark does not enter into this, because it is computed from the DATE values and from whether the due text is empty, and not from the order of the texts. With TaskSort::None the collection's order stands, so these keys play no part there.

A test should pin the reported shape directly: under DueDate and StartDate, a row with "99-12-31" precedes one with "07-05-01". The neighbours "99-12-31" and "00-01-01" should also be in that order, and "80-01-01" should precede "79-12-31" to fix the window's edge. A Title case with equal subjects covers the chains where the due date is only the last key. Finally, an undated row should still follow both dated ones, and two rows with the same day should still be ordered by subject under the due-date sort.

@@ -3,7 +3,8 @@
  * texts, to enums. It turns them into restriction strings, sort properties and directions, and key
  * chains. It also builds a row from a task's facts, with its date texts and its importance,
  * completion, overdue and dated marks as single characters that the key chains and the painter
- * compare.
+ * compare. The date texts carry only two year digits, so the key chains compare them by the day they
+ * name and not as plain text.
  */
 #include "lists/task_rows.h"
 
@@ -14,6 +15,13 @@
 
 // A task date from this year on stands for "no date".
 constexpr WORD kNoDateYear = 3000;
+
+// The length of a date text, "yy-MM-dd".
+constexpr size_t kDateTextLength = 8;
+// A date text leaves out the century. Year digits from this value on are read as the 1900s and
+// smaller ones as the 2000s, so the texts cover 1980 to 2079; a year outside that range is ordered
+// as the year inside it with the same two digits.
+constexpr int kFirstYearOf1900s = 80;
 
 // Each filter's view text, card text and restriction; the overdue restriction has a %s for today's
 // short date.
@@ -66,6 +74,43 @@
     return nullptr;
 }
 
+// The number written by the two characters at a position, or -1 when either is not a digit. The
+// caller makes sure that both characters exist.
+int TwoDigitsAt(const std::wstring& text, size_t position)
+{
+    const wchar_t tens = text[position];
+    const wchar_t ones = text[position + 1];
+    if (tens < L'0' || tens > L'9' || ones < L'0' || ones > L'9')
+        return -1;
+    return (tens - L'0') * 10 + (ones - L'0');
+}
+
+// The day a date text names, as a number that grows with the calendar: "99-12-31" gives 19991231
+// and "07-05-01" gives 20070501. A text of any other form, the empty one included, gives 0.
+int DayNumber(const std::wstring& text)
+{
+    if (text.size() != kDateTextLength || text[2] != L'-' || text[5] != L'-')
+        return 0;
+    const int yearDigits = TwoDigitsAt(text, 0);
+    const int month = TwoDigitsAt(text, 3);
+    const int day = TwoDigitsAt(text, 6);
+    if (yearDigits < 0 || month < 0 || day < 0)
+        return 0;
+    const int century = yearDigits >= kFirstYearOf1900s ? 1900 : 2000;
+    return (century + yearDigits) * 10000 + month * 100 + day;
+}
+
+// Earlier days come first. Texts that name no day come before all days and compare as plain text
+// among themselves, so two empty texts are equal.
+int CompareDateText(const std::wstring& a, const std::wstring& b)
+{
+    const int dayA = DayNumber(a);
+    const int dayB = DayNumber(b);
+    if (dayA != dayB)
+        return dayA < dayB ? -1 : 1;
+    return CompareText(a, b);
+}
+
 // Rows whose sort date is present come first.
 int DatedFirst(const TaskListRow& a, const TaskListRow& b)
 {
@@ -86,21 +131,22 @@
 int ByComplete(const TaskListRow& a, const TaskListRow& b) { return CompareChar(a.complete, b.complete); }
 int ByImportanceHighFirst(const TaskListRow& a, const TaskListRow& b) { return CompareChar(b.importance, a.importance); }
 int BySubject(const TaskListRow& a, const TaskListRow& b) { return CompareText(a.subject, b.subject); }
-int ByDueText(const TaskListRow& a, const TaskListRow& b) { return CompareText(a.dueText, b.dueText); }
-int ByStartText(const TaskListRow& a, const TaskListRow& b) { return CompareText(a.startText, b.startText); }
+int ByDueDay(const TaskListRow& a, const TaskListRow& b) { return CompareDateText(a.dueText, b.dueText); }
+int ByStartDay(const TaskListRow& a, const TaskListRow& b) { return CompareDateText(a.startText, b.startText); }
 
 struct KeyChain {
     TaskSort sort;
     RowKey<TaskListRow> keys[4];
 };
 
-// The key chain of each sort; TaskSort::None has none (the collection's order stands).
+// The key chain of each sort; TaskSort::None has none (the collection's order stands). DatedFirst
+// stands before each day key, so rows without the date follow those that have it.
 const KeyChain kChains[] = {
-    {TaskSort::State, {ByComplete, BySubject, DatedFirst, ByDueText}},
-    {TaskSort::Priority, {ByImportanceHighFirst, BySubject, DatedFirst, ByDueText}},
-    {TaskSort::Title, {BySubject, DatedFirst, ByDueText}},
-    {TaskSort::StartDate, {DatedFirst, ByStartText, BySubject}},
-    {TaskSort::DueDate, {DatedFirst, ByDueText, BySubject}},
+    {TaskSort::State, {ByComplete, BySubject, DatedFirst, ByDueDay}},
+    {TaskSort::Priority, {ByImportanceHighFirst, BySubject, DatedFirst, ByDueDay}},
+    {TaskSort::Title, {BySubject, DatedFirst, ByDueDay}},
+    {TaskSort::StartDate, {DatedFirst, ByStartDay, BySubject}},
+    {TaskSort::DueDate, {DatedFirst, ByDueDay, BySubject}},
 };
 
 }  // namespace
@@ -168,7 +214,8 @@
 {
     SYSTEMTIME time = {};
     // A failed conversion or a year of 3000 or later yields empty text; 2007-05-01 gives
-    // "07-05-01".
+    // "07-05-01". The text drops the century, so rows are ordered with CompareDateText, which
+    // supplies it again; DayNumber reads exactly the form written here.
     if (!VariantTimeToSystemTime(date, &time) || time.wYear >= kNoDateYear)
         return L"";
     wchar_t text[16] = L"";
